Checking a large conversion works out what a statement computes once in the script before and again in the converted script, even when the conversion left that statement exactly as it was. Scripts can hold hundreds of thousands of statements, and many of them probably come through untouched, so much of the check repeats work whose answer it already has. Checking should cost noticeably less for statements whose text is unchanged at the same position in their function, including those that span several lines. The warnings, their order and their wording must stay exactly as they are.

For each function, `Check` calls `Read` twice: once over the script before conversion into `old_reading_`, and once over the converted script into `new_reading_`. Each call parses the statements, and for each one that parses it resets the `Meaning` reader on the tree, appends the statement's form to a string and hashes that string into the item. `Compare` then gets both readings. The second call knows nothing of the first, so a statement that is byte for byte the same on both sides goes through all of this twice and ends with the same hash.

That second computation is not cheap. `Meaning::Reset` prepares data for each node of the tree, including which old call a call node names and whether the node is pure, and `AppendStatement` then walks the tree to write out a normalised form. Comparing the source text of the two statements is a plain byte comparison that stops at the first line that differs. I have no measurements, but trading the former for the latter should pay off wherever a conversion leaves most statements alone.

The shortcut is safe because the meaning depends on the tokens and the tree alone. If the text from the first byte of the first token to the last byte of the last token is the same, the lexer cuts it into the same tokens and the parser builds the same tree from them, so the hash has to be the same. `ParseStatement` takes no argument that tells the old syntax from the strict one. The reverse does not hold, and the code must not assume it: differing text only means that the meaning has to be computed as it is today.

To compare text I need to know where the old statement ends. An item already stores its start in `place`, and its `error` member is used only by broken statements. A statement item can use that same slot for the end of its last token, so I rename the member to `stop` and document both uses. That keeps `Item` at its present size, which matters because the comment above `meaning` says a script holds hundreds of thousands of items. The tail explanation that reads `new_item.error` has to follow the rename. Broken items should keep filling the same fourth member by position, which I still have to check where they are pushed.

The converted side also needs access to the old side. I pass `Read` a small `KnownItems` struct that holds the old lines and a span of the old items. The reading of the script before gets an empty one, so it computes every meaning as it does now. The reading of the converted script gets `before_` and `old_reading_.items`. These stay valid throughout, because the second call writes to `new_reading_` and only reads the old items.

For pairing I use the index: the next converted statement is compared with the old item that has the same position in the function. This matches how `Compare` lines the two sides up from the front. If the conversion splits a statement in two, the later indices shift, most comparisons fail, and those statements simply take the full route. A map from statement text to hash would survive such a shift, but it would have to hash the text of each statement and allocate for each function, which eats into the saving in the common case. A wrong pairing cannot cause a wrong result, because equal text gives an equal meaning wherever the old statement stands.

Take the statement `x=GetX()+1;` standing at index 3 on both sides. Under the present lines, the converted side builds its form and hashes it, and gets the value that the old side got. Under the new lines, the old item at index 3 is a statement, its text equals `x=GetX()+1;`, and the converted item takes over its `meaning` without touching `reader`.

Now take `SetVar(0,5);`, which becomes `Var(0)=5;`. The texts differ, so `SameText` returns false and the converted side computes the form as before. `Meaning` treats the two spellings as the same, so both hashes still agree and no warning appears. The same holds for a real change such as `x=1;` turned into `x=2;`: the texts differ, both hashes are computed, and `Compare` sees what it sees today.

Statements over several lines deserve the same saving, since an `if` with a block is often the largest tree in a function. `SameText` therefore first requires the same number of lines and then compares them one by one. On the last line it cuts at the end column, and on the first line it drops what precedes the start column. For a statement on a single line both cuts apply to the same view, so the end has to be cut first; dropping the prefix first would shift the end column. Indentation before the first token is left out, while blanks inside the statement count as text, so a reindented block goes the slow way and gets the same answer.

Two smaller cases need care. A statement whose form is empty gets no item today, and that stays so: an old statement item always had a form that was not empty, so a match can only happen for text that also deserves an item. A comment inside a statement is part of the compared text, so a rewritten comment only prevents the shortcut, and the comment texts are still gathered separately from the lexer's sink.

Nothing changes for callers. `conversion_hazards.cc` and `convert.cc` call `CheckConversion` with the same arguments and get the same list. The two halves of a large script are also unaffected, since each `Checker` owns its readings and only ever looks at its own old items.

Tests should pin the results rather than the speed. A useful case has a function with an untouched statement, an untouched block over several lines, a rewritten call with the same meaning and one statement that really changed, and expects a warning for the changed statement alone. A second case should split one statement in two before several untouched ones, so that the indices shift. A third should change a single byte on the last line of a long block, which guards the column cuts in `SameText`.

@@ -27,7 +27,8 @@
   // for a script holds hundreds of thousands of them.
   std::size_t meaning = 0;
   Place place;          // where it starts
-  Place error{};        // kBroken: where it stops reading
+  // kStatement: where its last token ends; kBroken: where it stops reading.
+  Place stop{};
 };
 
 struct Reading {
@@ -42,6 +43,31 @@
 
 Place PlaceOf(const Token& token) { return {token.line, token.column}; }
 
+// Where |token| ends: the byte after its last one.
+Place EndOf(const Token& token) { return {token.line, token.column + token.size}; }
+
+// Whether the text [a_begin, a_end) of |a| is, line for line and byte for
+// byte, the text [b_begin, b_end) of |b|.
+bool SameText(LineViews a, Place a_begin, Place a_end, LineViews b, Place b_begin, Place b_end) {
+  const std::size_t last = a_end.line - a_begin.line;  // counted from the first line
+  if (b_end.line - b_begin.line != last) return false;
+  for (std::size_t k = 0; k <= last; ++k) {
+    std::string_view a_line = a[a_begin.line + k];
+    std::string_view b_line = b[b_begin.line + k];
+    // The end is cut first: on a single line, cutting the start would move it.
+    if (k == last) {
+      a_line = a_line.substr(0, a_end.column);
+      b_line = b_line.substr(0, b_end.column);
+    }
+    if (k == 0) {
+      a_line.remove_prefix(a_begin.column);
+      b_line.remove_prefix(b_begin.column);
+    }
+    if (a_line != b_line) return false;
+  }
+  return true;
+}
+
 // The name that starts at |place| of |lines|.
 std::string_view NameAt(LineViews lines, Place place) {
   const std::string_view rest = lines[place.line].substr(place.column);
@@ -69,9 +95,18 @@
   std::vector<Token> comments;
 };
 
+// The items of a function read already, and the lines they were read from: a
+// statement with the same text on the other side has the same meaning.
+struct KnownItems {
+  LineViews lines;
+  std::span<const Item> items;
+};
+
 // Reads [begin, end) of |lines| in the old syntax (labels) or the strict one
-// into |*out|, whose room is reused.
-void Read(LineViews lines, Place begin, Place end, bool in_comment, bool strict,
+// into |*out|, whose room is reused. A statement whose text is that of the
+// statement at its index in |known| takes its meaning from there; |known| must
+// not lie in |*out|.
+void Read(LineViews lines, Place begin, Place end, bool in_comment, bool strict, KnownItems known,
           ReadScratch* scratch, Reading* out) {
   Reading& reading = *out;
   std::vector<Item> items = std::move(reading.items);
@@ -126,11 +161,21 @@
       open_blocks = std::max(0, open_blocks + parser.SkipStatement());
       continue;
     }
+    const Place stop = EndOf(tree.tokens.back());
+    // A conversion leaves many statements as they were: comparing their text
+    // costs far less than working out again what they compute.
+    const std::size_t index = reading.items.size();
+    const Item* twin = index < known.items.size() ? &known.items[index] : nullptr;
+    if (twin != nullptr && twin->kind == Item::kStatement &&
+        SameText(known.lines, twin->place, twin->stop, lines, place, stop)) {
+      reading.items.push_back({Item::kStatement, twin->meaning, place, stop});
+      continue;
+    }
     meaning.clear();
     reader.Reset(tree, lines);
     reader.AppendStatement(&meaning);
     if (!meaning.empty()) {
-      reading.items.push_back({Item::kStatement, std::hash<std::string>()(meaning), place});
+      reading.items.push_back({Item::kStatement, std::hash<std::string>()(meaning), place, stop});
     }
   }
   if (reading.ok && in_function) {
@@ -184,9 +229,10 @@
       const Place before_end =
           k + 1 < regions.size() ? regions[k + 1].before : Place{before_.size(), 0};
       const std::size_t after_end = k + 1 < regions.size() ? regions[k + 1].after : after_.size();
-      Read(before_, regions[k].before, before_end, state.before, false, &scratch_, &old_reading_);
-      Read(after_, {regions[k].after, 0}, {after_end, 0}, state.after, true, &scratch_,
-           &new_reading_);
+      Read(before_, regions[k].before, before_end, state.before, false, {}, &scratch_,
+           &old_reading_);
+      Read(after_, {regions[k].after, 0}, {after_end, 0}, state.after, true,
+           {before_, old_reading_.items}, &scratch_, &new_reading_);
       state = {old_reading_.ends_in_comment, new_reading_.ends_in_comment};
       Compare(old_reading_, new_reading_, regions[k], before_end, after_end, k == 0);
     }
@@ -359,7 +405,7 @@
       const Item& new_item = new_items[b - 1];
       const Place old_end = a < old_items.size() ? old_items[a].place : before_end;
       if (old_item.kind == Item::kStatement && new_item.kind == Item::kBroken) {
-        ExplainBroken(before_, true, old_item.place, old_end, after_, new_item.error, kNoHeader,
+        ExplainBroken(before_, true, old_item.place, old_end, after_, new_item.stop, kNoHeader,
                       map_, &hazards_);
         continue;
       }
